When some of the cloud link's unit tests fail, they hide the reason. A failed interface lookup ends its test with a variant exception instead of the lookup's error. A proxy mismatch shows only the host and skips the remaining cases. A missing or unreadable fixture is reported without its path, a scratch file that cannot be written goes unnoticed, and the full-queue test waits forever if the sender never runs. These failures should state what went wrong, and with which input or file. The full-queue test should also confirm the refusal's error text. No existing check may be loosened.

These tests already check the right things; the weakness is in what they do when a check does not hold. In several places the reason for a failure exists as a value in the test, and the test then throws it away, replaces it with an unrelated exception, or never gets as far as reporting. I want to fix those places without changing what counts as a pass.

The interface lookups are the clearest case. The test writes `*firstIPv4Address(list, "eth0")` and `*getIPv4Address("lo")` directly inside `EXPECT_EQ`. Both functions return a `Result<std::string>`, which keeps its value or its `Error` in a `std::variant`, and its dereference is a `std::get<0>`. If the lookup fails, that call throws `std::bad_variant_access`. The test body ends there, the remaining expectations do not run, and the message inside the `Error` is never printed. The `v6only` line has the opposite problem: it calls `.error()` unconditionally, which throws if the lookup unexpectedly succeeds.

This matters most for `getIPv4Address("lo")`, because it asks the running machine. The comment above it says that the test needs a loopback interface named lo, so a machine without one is a foreseeable failure. Today such a machine would produce a complaint about a variant. It should produce the error that the lookup returned.

I could put an `ASSERT_TRUE(result) << result.error().message()` in front of each dereference. That needs a named local for each lookup, and the first failure would still stop the others. Two small functions returning `::testing::AssertionResult` fit better: `holdsValue` for an expected value and `failsWith` for an expected error. Each looks at which alternative is present before reading it, so neither can throw that exception, and the expectations stay one line each.

Two example results show the difference. Suppose the `eth0` lookup returned "10.0.0.1". The present `EXPECT_EQ` prints both addresses, and the new check also gives both, as `holds "10.0.0.1", wanted "192.168.1.5"`. Now suppose the lookup returned an `Error` with the text "no IPv4 address found for interface eth0". The present line throws and shows none of that text, while `holdsValue` reports `failed with "no IPv4 address found for interface eth0", wanted "192.168.1.5"` and the test goes on to the next lookup.

The proxy loop has a different gap. It streams only `c.host`, but what decides the result is the environment, and several cases can share a host. Take the host "cloud.example" with HTTPS_PROXY set to proxy.lan:8080 and NO_PROXY set to loud.example. If the proxy were wrongly bypassed there, the present output would be false against true, followed by "cloud.example". That identifies neither the case nor the proxy that was wanted. A `SCOPED_TRACE` built from the host and the variables identifies the case for any failure in that iteration, and I place it before the call to `proxyFor` so that it is in force during the call as well.

The assertion in that loop is fatal because the next comparison dereferences `c.want`. The need for a fatal check goes away if I turn the result into an optional "host:port" text and compare it with `c.want` as a whole. Two optionals are equal only when both are empty or both hold equal values, so this single comparison covers the presence check and the text check together. It also lets the loop carry on, so one run shows every proxy case in the table that disagrees. That is a small change in behaviour on failure, and a useful one.

For the key fixtures, `ASSERT_NE(f, nullptr)` says only that a pointer was null. The directory comes either from an environment variable or from going up four levels from the source file, so a wrong root is the likeliest cause, and the reader needs the full path and which of the two was used. I add both to the message. I also separate a key file that cannot be opened from one whose first line is empty, since both end in the same `expected.empty()` failure today. The comment there speaks of a missing or empty fixture, so it has to change with the check. The certificate stream is still closed before the parsed certificate is asserted on.

The `write` helper of the `Files` fixture streams into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be created or the disk is full, the failure only appears later, as a wrong hash or a wrong log line, and looks like a fault in the code under test. I make the stream a named local, report a failed open at once, and close it explicitly before checking its state. The explicit close matters, because buffered content may reach the file only at that point, and the destructor of a stream has no way to report an error.

One test bypasses `write` because its file name is not ASCII and must go through `platform::pathFromUtf8`. It has the same silent failure. If `write` takes a `std::filesystem::path` for the name instead of a `std::string`, that test can use it too. Callers that pass a string literal still compile, because a path is constructed from it implicitly, and `dir / name` gives the same location as before. For the messages I use `platform::utf8Text`, so that a name outside ASCII is printed as UTF-8.

The full-queue test is the one that can hang. `entered.get_future().wait()` has no limit, so if the sender never finishes the held item, the test neither passes nor fails. A `wait_for` of 10 s turns that into a failure that also states how many items are still queued. 10 s is also the default of `waitUntil`, so the limit matches the one that the polling waits normally use.

A bounded wait brings in a lifetime question that the unbounded one did not have. If the assertion fails and the test body returns, the held item may still run afterwards, and its `onEnd` captures `entered` by reference. It would then call `set_value` on a destroyed promise. I therefore hold that promise in a `std::shared_ptr` which the callback copies. The `release` side needs no such care: its comment already explains that destroying the promise makes the shared future ready, so a late callback does not block.

In the same test, `EnqueueSendFunc` and `sendWsMessage` return a `Status`, and the test looks only at whether one is set. I keep the first one in a variable, so that an unexpected refusal prints its message. For the last send I keep the refusal and also compare its text with "send queue is full". `MessageSender` documents that text for `sendWsMessage`, and the log line checked just afterwards carries the same words. The filling loop and its limit of 5000 stay as they are.

There is no production code to change here, and nothing needs a separate test. What has to hold is that every condition checked today is still checked with the same expected values, and that the additional expectations follow from documented behaviour. The additions meet that: the open and write checks state what the tests already rely on, and the text of the refusal is the documented one.

@@ -24,6 +24,42 @@
 using ::testing::ElementsAre;
 using testing::waitUntil;
 using namespace std::chrono_literals;
+
+// These two say why a Result is not the wanted one. Dereferencing a failed Result, or asking a
+// successful one for its error, throws std::bad_variant_access, which ends the test without
+// showing what the Result holds.
+::testing::AssertionResult holdsValue(const Result<std::string>& got, const std::string& want) {
+    if (!got) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << got.error().message() << "\", wanted \"" << want << '"';
+    }
+    if (*got != want) {
+        return ::testing::AssertionFailure() << "holds \"" << *got << "\", wanted \"" << want << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult failsWith(const Result<std::string>& got, const std::string& want) {
+    if (got) {
+        return ::testing::AssertionFailure() << "holds \"" << *got << "\", wanted the error \"" << want << '"';
+    }
+    if (got.error().message() != want) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << got.error().message() << "\", wanted the error \"" << want << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The variables of one case as "NAME=value, NAME=value", to tell cases with the same host apart.
+std::string envText(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "(no variables)";
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + value;
+    }
+    return text;
+}
 
 // The delay doubles per attempt and is capped at 15 s before the jitter is added, so attempt 4
 // would be 16 s but gives 15 s, and attempt 5 with 1 ms of jitter gives 15001 ms. Attempt 1000
@@ -68,13 +104,13 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? std::string() : it->second;
         };
+        SCOPED_TRACE("host " + c.host + ", environment " + envText(c.env));
         auto got = proxyFor(c.host, "443", env);
-        // Must be fatal: the comparison below dereferences the wanted value, which is only valid
-        // once both sides are known to agree on having one.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.host;
-        if (got) {
-            EXPECT_EQ(got->host + ":" + got->port, *c.want);
-        }
+        // Compared as optionals, so that a proxy on one side only is a mismatch too. Nothing is
+        // dereferenced unchecked, so a failed case need not stop the ones after it.
+        std::optional<std::string> chosen;
+        if (got) chosen = got->host + ":" + got->port;
+        EXPECT_EQ(chosen, c.want);
     }
     // User information in the proxy URL is taken out of the host part and becomes the Base64
     // credentials of a Basic authorization value.
@@ -94,15 +130,15 @@
         {"tun0", 3, true, false, {{"::ffff:10.8.0.2", 128, false}}},
         {"v6only", 4, true, false, {{"2001:db8::1", 64, false}}},
     };
-    EXPECT_EQ(*firstIPv4Address(list, "eth0"), "192.168.1.5");
-    EXPECT_EQ(*firstIPv4Address(list, "tun0"), "10.8.0.2");
+    EXPECT_TRUE(holdsValue(firstIPv4Address(list, "eth0"), "192.168.1.5"));
+    EXPECT_TRUE(holdsValue(firstIPv4Address(list, "tun0"), "10.8.0.2"));
     // An interface that exists but has only IPv6 addresses is an error that names the interface,
     // not an empty address.
-    EXPECT_EQ(firstIPv4Address(list, "v6only").error().message(), "no IPv4 address found for interface v6only");
+    EXPECT_TRUE(failsWith(firstIPv4Address(list, "v6only"), "no IPv4 address found for interface v6only"));
     EXPECT_FALSE(firstIPv4Address(list, "wlan9"));
     // This call takes no list and asks the running machine, so the test needs a loopback interface
     // named lo.
-    EXPECT_EQ(*getIPv4Address("lo"), "127.0.0.1");
+    EXPECT_TRUE(holdsValue(getIPv4Address("lo"), "127.0.0.1"));
 }
 
 TEST(Keys, PemHeadersAndEmptyLinesAreDropped) {
@@ -121,19 +157,26 @@
     const auto dir = (src ? std::filesystem::path(src)
                           : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path()) /
                      "tests" / "fixtures" / "cloud";
-    std::FILE* f = std::fopen((dir / "cloud-cert.pem").string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    // A wrong source root is the likeliest reason for a missing fixture, so the failures say where
+    // the root came from.
+    const std::string rootUsed = src ? " (source root from LUMITROVE_SOURCE_DIR)"
+                                     : " (source root found from this source file's path)";
+    const std::string certPath = (dir / "cloud-cert.pem").string();
+    std::FILE* f = std::fopen(certPath.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot open " << certPath << rootUsed;
     X509Ptr cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
     // Closed before the certificate is checked, so a failed assertion cannot leave the file open.
     // The parsed certificate no longer needs the stream.
     std::fclose(f);
-    ASSERT_TRUE(cert);
-    std::ifstream in(dir / "cloud-cert.key.b64");
+    ASSERT_TRUE(cert) << "no readable PEM certificate in " << certPath;
+    const auto keyPath = dir / "cloud-cert.key.b64";
+    std::ifstream in(keyPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << keyPath.string() << rootUsed;
     std::string expected;
     std::getline(in, expected);
-    // A missing or empty fixture leaves this string empty; stopping here gives a clearer failure
-    // than a key mismatch later.
-    ASSERT_FALSE(expected.empty());
+    // An empty fixture leaves this string empty; stopping here gives a clearer failure than a key
+    // mismatch later.
+    ASSERT_FALSE(expected.empty()) << "no key in the first line of " << keyPath.string();
 
     auto key = getKeyFromCerts({cert});
     ASSERT_TRUE(key) << key.error().message();
@@ -173,12 +216,20 @@
         std::filesystem::remove_all(dir, ec);
         EXPECT_FALSE(ec) << "left behind: " << dir.string() << ": " << ec.message();
     }
-    std::filesystem::path write(const std::string& name, const std::string& content) {
-        // The temporary stream is destroyed at the end of this statement, so the content is
-        // flushed and the file closed before the path is returned. Binary mode keeps the bytes
-        // exact on every platform.
-        std::ofstream(dir / name, std::ios::binary) << content;
-        return dir / name;
+    std::filesystem::path write(const std::filesystem::path& name, const std::string& content) {
+        auto path = dir / name;
+        // Binary mode keeps the bytes exact on every platform.
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create " << platform::utf8Text(path);
+            return path;
+        }
+        out << content;
+        // Closed here and not by the destructor, which could not report that the last of the
+        // content failed to reach the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << platform::utf8Text(path);
+        return path;
     }
     std::filesystem::path dir;
     std::shared_ptr<CaptureHandler> cap = std::make_shared<CaptureHandler>();
@@ -554,7 +605,7 @@
     const std::string utf8Name = "Noël – Überraschung.lms";
     // The conversion is needed because Windows would read a narrow string in its own code page,
     // not as UTF-8, and create a file under another name.
-    std::ofstream(dir / platform::pathFromUtf8(utf8Name), std::ios::binary) << "abc";
+    write(platform::pathFromUtf8(utf8Name), "abc");
     media.files["n"] = platform::utf8Text(dir) + static_cast<char>(std::filesystem::path::preferred_separator) + utf8Name;
     link->handleReqFile("n");
     EXPECT_TRUE(cap->contains("INFO Starting file stream hash=n path=" + media.files["n"] + " size_bytes=3 size_mb=0 "));
@@ -576,26 +627,34 @@
 // A skew update that finds the queue full says so, with the queue's own error.
 TEST_F(LinkTest, SkewUpdateIntoAFullQueueIsReported) {
     // The sender is held inside one item's end, so nothing drains the queue behind it.
-    std::promise<void> entered, release;
+    // The callback shares ownership of this promise, because it may still run after a failed
+    // assertion has left the test.
+    auto entered = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
     // A shared future can be copied into the callback. If an assertion leaves the test early,
     // destroying the release promise also makes it ready, so the sender is not held for good.
     auto released = release.get_future().share();
     SendItem hold;
     hold.run = [](MessageWriter&) -> asio::awaitable<Status> { co_return ok(); };
-    hold.onEnd = [&entered, released] {
-        entered.set_value();
+    hold.onEnd = [entered, released] {
+        entered->set_value();
         released.wait();
     };
     // The call returns an error value, so false means the item was accepted.
-    ASSERT_FALSE(link->EnqueueSendFunc("held", std::move(hold)));
+    Status held = link->EnqueueSendFunc("held", std::move(hold));
+    ASSERT_FALSE(held) << "the held item was refused: " << held->message();
     // Filling may start only once the sender is inside the callback; before that it could still
-    // take items out and the queue would not stay full.
-    entered.get_future().wait();
+    // take items out and the queue would not stay full. The wait is bounded so that a sender that
+    // never gets there fails the test instead of hanging it.
+    ASSERT_TRUE(entered->get_future().wait_for(10s) == std::future_status::ready)
+        << "the sender did not end the held item within 10 s, items still queued: " << link->queueLength();
     // Stops at the first refused message. The limit of 5000 only ensures that the loop ends if the
     // queue never fills.
     for (int i = 0; i < 5000 && !link->sendWsMessage(1, {0x90}); ++i) {
     }
-    ASSERT_TRUE(link->sendWsMessage(1, {0x90}));  // the queue is full now
+    Status refused = link->sendWsMessage(1, {0x90});  // the queue is full now
+    ASSERT_TRUE(refused) << "the queue still accepts messages, items queued: " << link->queueLength();
+    EXPECT_EQ(refused->message(), "send queue is full");
 
     link->sendSkewUpdate(1.5);
     EXPECT_TRUE(cap->contains("DEBUG Failed to update server sync Error=send queue is full"));
